The calendar sync tests have a helper that stands for another program editing a calendar item, but it can only change the item's title. Two tests that need changed notes therefore repeat the same steps by hand, and one of them uses the looked-up item without checking that it was found. Let the helper change whichever fields a test needs, keep title-only edits as short as now, and have those two tests use it and stop when the outside edit fails. Also cover an outside change of notes, priority and due date, made while no pass runs, reaching the library at once.

editAsOtherProgramInPlace plays the part of another program. It lets time pass, opens a second CalendarStore on the same root, looks the item up by its UID, changes it and saves it. The only thing a caller can choose besides the item is the title, because the third parameter is a QString that goes straight into setTitle. A test about notes, priority or a due date cannot use it.

The effect shows in the two tests that start from a task called "Plan" and need the notes "from the calendar". Each builds its own second store, moves time on, fetches the item, calls setNotes and saves. The copies have already drifted apart: one asserts calTask.has_value() before using the item, while the other calls calTask->setNotes directly on the optional. If the link were empty or the file missing, that second test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I want the helper to take the edit itself as a function over platform::CalendarTask&. The lookup, its check and the save stay in one place, and the caller says only what changes. The alternative is one optional parameter per field, but CalendarTask has setters for title, notes, priority, completion date and due date, so that signature would grow with every new test and would still need a way to say that a field is left alone. A function that simply does not call a setter says that without extra machinery. std::function fits because the sync manager's own pass observer already has that type, so the headers in use bring it in.

Title-only edits stay as they are through an overload taking a QString, which forwards to the general form with a function that calls setTitle. A call passing QStringLiteral("Edited outside") compiles as before and does the same work. The two overloads cannot be confused, since a lambda does not convert to QString and a QString is not callable. The forwarding lambda captures the title by reference, which is safe because the edit runs before the helper returns.

Moving the steps into a helper has one catch. A failed ASSERT inside it returns only from the helper, as its comment says, whereas the hand-written steps ended the test itself. Without care the two converted tests would carry on after a failed save and report misleading failures later. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally, and I extend the comment to say so. With an empty UID, for which I expect the lookup to find nothing, the unchecked test today goes on to setNotes on an empty optional; with the helper, has_value() is false, the assertion reports it and the test stops there.

The order of the steps needs checking in both conversions. In the watcher test the edit must still come after store->holdChecks(), so that the change waits for the watcher, and it does. In the other test the second store is now made after time has passed instead of before. That should not matter, because the store reads the item only when asked for it. Neither test needs its local store after the save.

The wider helper also makes a missing case cheap to write: an outside edit that leaves the title alone, picked up with no pass running. The new test syncs "Plan", lets the watcher look once so that its next look sees only the new change, and then sets the notes, priority 5 and the due date 15 December 2026. It asserts that the sync queue is empty before the second look, so a pass cannot be what brings the values in.

After that look the test expects the three new values on the task and the title still "Plan". I use the start of the day for the due date because CalendarTask writes such a date as an all-day date and reads it back as the start of the local day, so the comparison does not depend on the time zone. Completion is left out, because it changes the task's state as well as a field and deserves a test of its own.

@@ -33,15 +33,22 @@
     return task->primitiveValue(QStringLiteral("calendarStoreUID")).toString();
 }
 
-// A failed ASSERT here only returns from this helper, so the calling test goes on after it; the
-// edit rewrites the item's file through a second store after time has passed.
-void editAsOtherProgramInPlace(CalendarSyncTest& test, const QString& uid, const QString& title) {
+// A failed ASSERT here only returns from this helper, so the calling test goes on after it unless
+// the call stands in ASSERT_NO_FATAL_FAILURE. The item's file is rewritten through a second store
+// after time has passed, with the fields that `edit` sets.
+void editAsOtherProgramInPlace(CalendarSyncTest& test, const QString& uid,
+                               const std::function<void(platform::CalendarTask&)>& edit) {
     CalendarSyncTest::letTimePassForOthers();
     platform::CalendarStore other(test.store->rootPath());
     std::optional<platform::CalendarTask> task = other.taskWithUid(uid);
     ASSERT_TRUE(task.has_value());
-    task->setTitle(title);
+    edit(*task);
     ASSERT_TRUE(other.saveTask(*task).ok());
+}
+
+// The same for an edit of the title alone.
+void editAsOtherProgramInPlace(CalendarSyncTest& test, const QString& uid, const QString& title) {
+    editAsOtherProgramInPlace(test, uid, [&](platform::CalendarTask& task) { task.setTitle(title); });
 }
 
 TEST_F(CalendarSyncTest, SettingsOrderEditableCalendarsAndRefuseReadOnlyOnes) {
@@ -153,11 +160,10 @@
 TEST_F(CalendarSyncTest, ATaskChangedAfterGatheringIsNotOverwrittenByTheCalendar) {
     TDTask* task = addTask(home, QStringLiteral("Plan"));
     runPass();
-    platform::CalendarStore other(store->rootPath());
-    letTimePassForOthers();
-    std::optional<platform::CalendarTask> calTask = other.taskWithUid(linkOf(task));
-    calTask->setNotes(QStringLiteral("from the calendar"));
-    ASSERT_TRUE(other.saveTask(*calTask).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        editAsOtherProgramInPlace(*this, linkOf(task), [](platform::CalendarTask& calTask) {
+            calTask.setNotes(QStringLiteral("from the calendar"));
+        }));
     syncManager->setPassObserver([&](Step step, const QString&) {
         // The title changes after the pass has gathered library changes, so the calendar's new
         // notes must come in without the calendar's older title coming back with them.
@@ -189,12 +195,10 @@
     store->checkForExternalChanges();
     // The watcher's look comes only after the pass, as when its timer fires once the pass is over.
     store->holdChecks();
-    letTimePassForOthers();
-    platform::CalendarStore other(store->rootPath());
-    std::optional<platform::CalendarTask> calTask = other.taskWithUid(linkOf(task));
-    ASSERT_TRUE(calTask.has_value());
-    calTask->setNotes(QStringLiteral("from the calendar"));
-    ASSERT_TRUE(other.saveTask(*calTask).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        editAsOtherProgramInPlace(*this, linkOf(task), [](platform::CalendarTask& calTask) {
+            calTask.setNotes(QStringLiteral("from the calendar"));
+        }));
     // This pass takes the notes in while the watcher is held, so that same file change is still
     // waiting for the watcher afterwards.
     runPass();
@@ -403,6 +407,28 @@
     EXPECT_FALSE(linkOf(moved).isEmpty());
 }
 
+TEST_F(CalendarSyncTest, AnOutsideEditOfOtherFieldsThanTheTitleIsAppliedAtOnce) {
+    TDTask* task = addTask(home, QStringLiteral("Plan"));
+    runPass();
+    // The watcher looks once first, so the second look sees only the edit below.
+    store->checkForExternalChanges();
+    const QDateTime due = QDate(2026, 12, 15).startOfDay();
+    ASSERT_NO_FATAL_FAILURE(
+        editAsOtherProgramInPlace(*this, linkOf(task), [&](platform::CalendarTask& calTask) {
+            calTask.setNotes(QStringLiteral("from the calendar"));
+            calTask.setPriority(5);
+            calTask.setDueDate(due);
+        }));
+    // No pass is queued, so only the watcher's look can bring the edit in.
+    ASSERT_EQ(syncManager->syncQueue()->operationCount(), 0);
+    store->checkForExternalChanges();
+
+    EXPECT_EQ(TDTaskNotesString(task), QStringLiteral("from the calendar"));
+    EXPECT_EQ(task->priority(), 5);
+    EXPECT_EQ(task->dueDate(), due);
+    EXPECT_EQ(task->title(), QStringLiteral("Plan"));
+}
+
 TEST_F(CalendarSyncTest, AnItemNamedTwiceInOneBatchOfOutsideChangesMakesOneTask) {
     runPass();
     writeForeignFile(chores.uid(), QStringLiteral("twice.ics"),
